A booster configured with a negative price pays the player when bought with currency. Such settings should be rejected when the booster system is built, with an error naming the booster, and a payment attempt with a negative cost should fail with an error, leaving the wallet untouched.

The constructor puts each configured booster into `onSale_` without looking at its price, and the payment overload passes `cost` straight to `CanAffordCurrencyAmount`. That check is true when the balance holds at least the cost, so a negative cost passes for any balance of 0 or more. The wallet defines `RemoveCurrency` as `AddCurrency` with the amount negated, which means that charging a negative cost adds currency. With a balance of 30 and a price of -50, the affordability check succeeds and the charge leaves the player with 80.

A negative price is a mistake in the settings, so I want it to surface where the settings are taken in. The constructor's loop already visits every booster, and calling `Cost()` there lets me throw an `ArgumentOutOfRangeException` that carries the booster's name and the `boosters` setting. Clamping the price to 0 would hide the mistake and give the booster away. Skipping the booster would make it silently disappear from sale, which is harder to trace than an exception at construction.

The payment overload needs its own check, because its `cost` is an argument and a caller can pass a value that never came from the settings. I throw there as well, before the wallet is consulted. Returning false would read as "cannot afford", which is the answer that sends a caller on to the other currency, and it is the wrong answer for an invalid amount. With the same balance of 30 and a cost of -50, the call now throws and the balance stays at 30.

A price of 0 stays valid, since both comparisons are strictly below 0, and a cost of 0 is also what a free booster needs. The constructor now dereferences each entry of the list, so it relies on the entries being non-null, which the settings loader probably ensures. A test should build the system with a price of -50 and expect the exception, build it with a price of 0 and expect success, and call the payment overload with -1, checking that it throws, that the balance is unchanged and that nothing is announced.

@@ -47,6 +47,14 @@
     // The set holds plain pointers into the settings' list, which parameters_ keeps alive. A
     // booster added to that list later would not count as on sale.
     for (const auto& booster : parameters_->boosters) {
+        // A negative price would pay the player for buying. A price of 0 is allowed.
+        const int price = booster->Cost();
+        if (price < 0) {
+            throw korvel::Commons::ArgumentOutOfRangeException(
+                "[BoosterSystem] the booster '" + booster->boosterName +
+                    "' has the negative price " + std::to_string(price),
+                "boosters");
+        }
         onSale_.insert(booster.get());
     }
 }
@@ -90,6 +98,14 @@
 
 bool BoosterSystem::TryToPurchaseBooster(const BoosterData& booster, const std::string& currency,
                                          int cost) {
+    // The wallet counts a negative cost as affordable and would add the amount instead of taking
+    // it, so such a cost is refused before the wallet is asked.
+    if (cost < 0) {
+        throw korvel::Commons::ArgumentOutOfRangeException(
+            "[BoosterSystem] cannot charge the negative cost " + std::to_string(cost) +
+                " for the booster '" + booster.boosterName + "'",
+            "cost");
+    }
     int missing = 0;
     // Checked before anything is removed, so a failed attempt leaves the wallet as it was and the
     // caller can try the other currency.
